Working out an array's layout repeats reads and comparisons it has already made. Resizing an array to its smallest drive reads the coerced size of every member twice. Listing the space segments reads a virtual disk's start block again in each sort comparison and once more in the walk. Comparing the free segments of two arrays searches the second list from its beginning for each segment of the first. Please cut this repeated work, since it grows with the number of drives and virtual disks. Results, returned statuses, segment order and the recorded last status must stay as they are.

Three operations of `Array` do more work than their answers need: `resizeToSmallestDrive`, `getSpaceSegments` and `hasSameFreeSegments`. In the first two the extra work consists of reads through the drive or virtual disk element. These are the expensive part, because a coerced size can come back with the firmware's own no-device status, so at least some of these reads probably end in a controller command. In the third the extra work is a nested search.

`resizeToSmallestDrive` makes one pass over the drives that calls `getCoercedSize` on each member and throws the value away, keeping the status alone. If every read succeeds, it calls `getSmallestDriveSize`, which fetches the same drive list and reads every size again to find the minimum. The first pass has a real purpose: an empty row must refuse the resize, whereas `getSmallestDriveSize` passes over such a row. The strictness is right, but it does not require a second round of reads.

Take three members of 1000, 900 and 1000 blocks. Today the first pass makes three reads, `getSmallestDriveSize` makes three more, and `resize` receives 900. With the minimum taken in the strict pass itself, three reads are enough and `resize` still receives 900. If the second row is empty instead, today the first pass stops there with status 12 and nothing is resized. That has to remain so, and the new pass also stops at the second row with 12.

I could track a minimum inside the loop of `resizeToSmallestDrive` and leave `getSmallestDriveSize` alone. That would put the same minimum rule in two neighbouring functions that differ in one decision, namely what an empty row means. I prefer one file-local function, `smallestCoercedSize`, with a `passEmptyRows` argument for that decision. It belongs beside `isEmptyRow`, which it uses. It cannot be a new member of `Array`, because the class declaration lives in a header that I want to leave as it is.

The details of the tolerant case move into that function unchanged. A no-device answer is forgiven only when `isEmptyRow` agrees, and then the last status is set back to 0. Any other failure returns at once, so no partial minimum gets out. Null entries are skipped in both cases, and the output is written on success only. With `passEmptyRows` false, the last status is never cleared, so a refused resize leaves behind the status of the read that refused it, as it does now.

In `getSpaceSegments` the cost sits in `compareStart`. The sort works on virtual disk pointers, so every comparison calls `getStartBlock` on both sides, and the loop after the sort calls it once more per disk. Sorting four disks takes at least three comparisons. That makes at least six reads in the sort plus four in the loop, so ten or more for four numbers. The count rises faster than the number of disks.

I read the starts before sorting and keep each one beside its disk in a small struct, `PlacedDisk`. An `ArrayList` of that struct works, because the list accepts any trivially copyable element and sorts it with the same `qsort` comparison type. Four disks then cost four reads, and the comparison only looks at two integers. Caching the start inside the virtual disk element would reach further than this walk needs, and it would raise the question of when the cached value becomes stale.

Failed reads need care. At present a disk whose start cannot be read compares as equal to any other, and the function fails with -1 when the loop reaches that disk. Between those two points, `getSize` may return its own status, or the footprint of a disk sorted earlier may fail with a different one. If I returned -1 as soon as a start failed, I would change which status the caller sees in those mixed cases. So `PlacedDisk` carries a `known` flag, the comparison returns 0 when either side is not known, and the failure still surfaces in the loop.

There is a second reason to handle it in the loop. `TesError` keeps the outcome of the most recent driver call for the exit code of the run. If the start of one disk failed up front and other reads then went through, the recorded status could describe one of those later reads. For that reason the loop asks again for a start that is not known, and only for such a start. The failing read is then the last one made, exactly as today, and when all starts are readable no disk is read twice.

The local copy of the virtual disk list exists so that sorting does not disturb the array's own order. Once the sort works on the `PlacedDisk` list, `vds` is only read, so a const reference to `*virtualDisks_` is sufficient and one list allocation goes away. The new list is created with room for all the disks, so adding to it does not have to grow it. If it cannot store an element, the function frees the segments and returns -1, in line with the other failure exits there.

`hasSameFreeSegments` compares two lists of equal length by searching the second from index 0 for every segment of the first. For two identical lists of ten segments, that is 1 + 2 + ... + 10, or 55 calls of `equals`. The comment says that order is ignored, but the order carries information: the declaration of `getSpaceSegments` promises segments in block order, and the free list is a selection from those. Two free segments of one array cannot start at the same block either, so equal sets must agree position by position.

One loop over both lists therefore gives the same verdict with ten calls in that example. Suppose one array has free segments at 0 with size 100 and at 400 with size 600, and the other has the same first segment but 500 blocks at 400. Today the first segment matches at once and the second is compared with both entries before the result becomes 12. Afterwards the second pair differs and the result is 12 after two comparisons. Different counts still give 12 without any comparison, and an array without free segments still gives 11.

The callers I know of need no change. The expansion command calls `resizeToSmallestDrive` and `getSmallestDriveSize` with the signatures they have now, and the snapshot manager calls `hasSameFreeSegments` for the arrays of a group in turn, so it gains on each call.

A test should count reads as well as compare results. With data objects that count calls, a resize of three present members should read each size once and pass on the smallest, and an empty row should yield 12 with no resize, while `getSmallestDriveSize` still skips that row. For segments, I would give several disks out of block order, expect the same list as before and one start read per disk, and then make one start unreadable and expect -1. For the comparison, equal lists, lists that differ in one size and lists of different length are enough.

@@ -23,6 +23,40 @@
     // other kind of id is never an empty row.
     const PdIdTgo* id = dynamic_cast<const PdIdTgo*>(drive->getId());
     return id && id->getDeviceId() == kNoDeviceId;
+}
+
+// Smallest coerced size among DRIVES, with one read per member; 0 when none is present. With
+// PASSEMPTYROWS an empty row is passed over, without it the row's no-device answer is a failure
+// like any other. Null entries are skipped.
+int smallestCoercedSize(const ArrayList<PhysicalDevice*>* drives, bool passEmptyRows, uint64_t* out) {
+    uint64_t smallest = 0;
+    bool any = false;
+    for (unsigned char i = 0; i < drives->getCount(); ++i) {
+        PhysicalDevice* drive = drives->get(i);
+        if (!drive)
+            continue;
+        uint64_t size = 0;
+        int status = drive->getCoercedSize(&size);
+        // Only a row without a drive is a missing member, and the firmware's no-device answer for
+        // it is no error of the run. A drive's record that cannot be read is no absence: a size
+        // taken on the other members alone, or 0 with none read, would be shown or written as
+        // the array's.
+        if (passEmptyRows && status == kStatusNoDevice && isEmptyRow(drive)) {
+            // The no-device answer for an empty row is cleared, so it does not remain the run's
+            // last status. With members of 1000 and 900 blocks and one empty row, the result is
+            // 900.
+            TesError::setLastStatus(0);
+            continue;
+        }
+        // Any other failure stops the scan, so a partial minimum is never returned.
+        if (status != 0)
+            return status;
+        if (!any || size < smallest)
+            smallest = size;
+        any = true;
+    }
+    *out = smallest;
+    return 0;
 }
 
 template <class T>
@@ -307,34 +341,7 @@
     int status = getDrives(&drives);
     if (status != 0)
         return status;
-    uint64_t smallest = 0;
-    bool any = false;
-    for (unsigned char i = 0; i < drives->getCount(); ++i) {
-        PhysicalDevice* drive = drives->get(i);
-        if (!drive)
-            continue;
-        uint64_t size = 0;
-        status = drive->getCoercedSize(&size);
-        // Only a row without a drive is a missing member, and the firmware's no-device answer for
-        // it is no error of the run. A drive's record that cannot be read is no absence: a size
-        // taken on the other members alone, or 0 with none read, would be shown or written as
-        // the array's.
-        if (status == kStatusNoDevice && isEmptyRow(drive)) {
-            // The no-device answer for an empty row is cleared, so it does not remain the run's
-            // last status. With members of 1000 and 900 blocks and one empty row, the result is
-            // 900.
-            TesError::setLastStatus(0);
-            continue;
-        }
-        // Any other failure stops the scan, so a partial minimum is never returned.
-        if (status != 0)
-            return status;
-        if (!any || size < smallest)
-            smallest = size;
-        any = true;
-    }
-    *out = smallest;
-    return 0;
+    return smallestCoercedSize(drives, true, out);
 }
 
 int Array::resizeToSmallestDrive() {
@@ -342,16 +349,11 @@
     // member the firmware does not answer for, for whatever reason, refuses the resize.
     ArrayList<PhysicalDevice*>* drives = nullptr;
     int status = getDrives(&drives);
-    // Unlike in getSmallestDriveSize, an empty row's no-device answer stops this pass and refuses
-    // the resize. Null entries are skipped.
-    for (unsigned char i = 0; status == 0 && i < drives->getCount(); ++i) {
-        uint64_t memberSize = 0;
-        if (PhysicalDevice* drive = drives->get(i))
-            status = drive->getCoercedSize(&memberSize);
-    }
     uint64_t size = 0;
+    // Unlike in getSmallestDriveSize, an empty row's no-device answer stops the scan and refuses
+    // the resize.
     if (status == 0)
-        status = getSmallestDriveSize(&size);
+        status = smallestCoercedSize(drives, false, &size);
     return status != 0 ? status : arrayData_->resize(&size);
 }
 
@@ -388,14 +390,21 @@
 
 namespace {
 
+// A virtual disk with its start block as read before the sort. KNOWN is false for a null disk and
+// for one whose start could not be read; START is 0 then.
+struct PlacedDisk {
+    VirtualDisk* vd;
+    uint64_t start;
+    bool known;
+};
+
 int compareStart(const void* left, const void* right) {
-    VirtualDisk* a = *static_cast<VirtualDisk* const*>(left);
-    VirtualDisk* b = *static_cast<VirtualDisk* const*>(right);
-    uint64_t sa = 0, sb = 0;
-    // A disk whose start cannot be read sorts as equal to any other.
-    if (!a || !b || a->getStartBlock(&sa) != 0 || b->getStartBlock(&sb) != 0)
+    const PlacedDisk* a = static_cast<const PlacedDisk*>(left);
+    const PlacedDisk* b = static_cast<const PlacedDisk*>(right);
+    // A disk whose start could not be read sorts as equal to any other.
+    if (!a->known || !b->known)
         return 0;
-    return sa < sb ? -1 : (sa > sb ? 1 : 0);
+    return a->start < b->start ? -1 : (a->start > b->start ? 1 : 0);
 }
 
 } // namespace
@@ -413,7 +422,7 @@
         return status;
     if (empty || !virtualDisks_)
         return -1;
-    ArrayList<VirtualDisk*> vds(*virtualDisks_);
+    const ArrayList<VirtualDisk*>& vds = *virtualDisks_;
     SegmentList* segments = new SegmentList(4);
     if (!segments)
         return -1;
@@ -436,7 +445,18 @@
             return 0;
         }
     }
-    vds.sort(&compareStart);
+    // The start blocks are read before the sort, so that its comparisons make no reads. The
+    // array's own list keeps its order.
+    ArrayList<PlacedDisk> placed(vds.getCount());
+    for (unsigned char i = 0; i < vds.getCount(); ++i) {
+        PlacedDisk disk = {vds.get(i), 0, false};
+        disk.known = disk.vd && disk.vd->getStartBlock(&disk.start) == 0;
+        if (!placed.add(disk)) {
+            deleteSegments(segments);
+            return -1;
+        }
+    }
+    placed.sort(&compareStart);
     uint64_t arraySize = 0;
     status = getSize(&arraySize);
     if (status != 0) {
@@ -444,10 +464,13 @@
         return status;
     }
     uint64_t position = 0;
-    for (unsigned char i = 0; i < vds.getCount(); ++i) {
-        VirtualDisk* vd = vds.get(i);
-        uint64_t start = 0, used = 0;
-        if (!vd || vd->getStartBlock(&start) != 0) {
+    for (unsigned char i = 0; i < placed.getCount(); ++i) {
+        PlacedDisk disk = placed.get(i);
+        VirtualDisk* vd = disk.vd;
+        uint64_t start = disk.start, used = 0;
+        // Only a start that could not be read before the sort is asked for again, so that its
+        // failure is the one left as the run's last status.
+        if (!vd || (!disk.known && vd->getStartBlock(&start) != 0)) {
             deleteSegments(segments);
             return -1;
         }
@@ -524,16 +547,12 @@
         deleteSegments(mine);
         return 11;
     }
-    // The comparison ignores order: each of this array's segments must match one of the other's by
-    // start and size.
+    // Both lists are in block order, and no two free segments of an array start at the same block:
+    // equal sets of segments match position by position, by start and size.
     int result = mine->getCount() == theirs->getCount() ? 0 : 12;
-    for (unsigned char i = 0; result == 0 && i < mine->getCount(); ++i) {
-        bool found = false;
-        for (unsigned char j = 0; j < theirs->getCount() && !found; ++j)
-            found = mine->get(i)->equals(theirs->get(j)) == 1;
-        if (!found)
+    for (unsigned char i = 0; result == 0 && i < mine->getCount(); ++i)
+        if (mine->get(i)->equals(theirs->get(i)) != 1)
             result = 12;
-    }
     deleteSegments(mine);
     deleteSegments(theirs);
     return result;
